Case-insensitive equality and containment build a folded key for both texts on each call, even when both are plain ASCII or precomposed Hangul, where folding works character by character. Hangul texts also take the full folding route although Hangul has no case. Comparing two sort keys that collate alike checks their text for normalization again, although the keys already hold it normalized. These calls run once per option, name or tie, so the work adds up in long lists. Please make these common cases cheap, with the result of each comparison and each key unchanged.

Every case-insensitive question currently goes through `caseFoldKey`. `equalIgnoringCase` first tries `a == b` and otherwise builds a key for each side, only to compare the two keys and throw them away. `localizedCaseInsensitiveContains` does the same, with an empty needle as its only shortcut. That is correct, but for most texts the keys are just the same characters with the capitals lowered.

The callers make this matter. The property options code calls `localizedCaseInsensitiveContains(option, needle)`, probably once per option while the user types, so the same needle is folded again for each option. The catalog merge and the store options use `equalIgnoringCase` in a similar way against names. I cannot pass in a prepared needle without changing the declared interface, so the saving has to come from inside these functions.

`caseFoldKey` has one shortcut today: if `foldOptions()` is `U_FOLD_CASE_DEFAULT` and the composed text is ASCII, it returns `composed.toLower()`. Everything else goes through `fullyFolded` and then `nfc`. Precomposed Hangul lands there too, although it has no case and `knownComposed` already recognizes it as normalized. ASCII text under the other fold option also takes the long route, although only the capital I differs there.

So the useful class of text is wider than ASCII: it is text made only of ASCII units and Hangul syllables. Within it, folding maps one UTF-16 unit to one unit, never changes the length, and leaves nothing that NFC would alter. I want one predicate for that, `foldsPerUnit`, and one small function object, `UnitFold`, for the mapping. With both, equality and containment can look straight at the original texts.

The capital I needs care. The header says that a Turkish locale folds dotted and dotless i apart, and the non-default ICU option maps I to U+0131. `UnitFold` therefore picks its result for I from `foldOptions()`: `i` under the default option and U+0131 otherwise. The other capitals from A to Z lower in the usual way. The dotted capital İ is U+0130, which is neither ASCII nor Hangul, so a text holding it never reaches this code. The option is read once when the object is made, not once per character.

Both sides must pass `foldsPerUnit` before I may compare in place. One side is not enough, because a text outside the class can still equal one inside it: "ß" folds to "ss", and the Kelvin sign normalizes to K. If either side fails the predicate, the functions build both keys exactly as now. I also cannot stop at the first differing unit of an arbitrary text, since a combining mark after it could still change the outcome. Checking the whole text first avoids that trap.

Take `equalIgnoringCase` with "Rating" and "rating". Today `a == b` is false, so both keys are made, "Rating" becomes a fresh string "rating", and the comparison gives true. With the new code both texts pass `foldsPerUnit`, `R` folds to `r`, the other five units already match, and the answer is true with no string built. For "Rating" and "Genre" the lengths are 6 and 5, so `std::equal` over random access iterators can answer false without looking at a single character.

For containment, take the haystack "서울 Trip" and the needle "trip". Today the haystack is not ASCII, so it passes through `fullyFolded` and a second `nfc`, and the needle gets its own key before the search. In the new code both texts are in the simple class, and `std::search` finds the match at index 3, where `T` folds to `t`. The result is true both ways. A needle longer than the haystack still gives false, because the search runs out of text.

`std::search` with a predicate has a worst case proportional to the product of the two lengths, which the search in `QString::contains` may handle better on long repetitive input. I accept that here, because the needles are typed by a user and the haystacks are options or names. Folding into a temporary buffer just to use the other search would bring back the allocation I want to avoid.

`caseFoldKey` itself should use the same mapping rather than keep a separate ASCII branch, so that keys and in-place comparisons cannot drift apart. If folding changes nothing, it can return the text as it is, which shares the string data. Otherwise it copies the text and folds the copy in place. A text that only becomes ASCII after normalization, such as a lone Kelvin sign, now goes through `fullyFolded` instead of `toLower`, and the key is still "k".

The predicate needs a fast scan, and `knownComposed` already has one that checks blocks of eight units without a branch per unit. The `isAscii` helper walks character by character instead. I would rather lift the block loop into a shared template, `noUnit`, than write it twice. `knownComposed` then states only its own condition: a unit at or above U+0300 that is not a Hangul syllable. Its range test moves to `isHangulSyllable` with the same bounds, U+AC00 to U+D7A3, so its answers stay as they are.

The sort key has a related waste. On a collation tie, `SortKey::compare` calls `plainCompare(nfc_, other.nfc_)`, and `plainCompare` starts by calling `nfc` on both arguments, although `nfc_` was normalized in the constructor. For "Ж" and "ж", which tie under a case-insensitive collation, both units lie above U+0300 and outside Hangul, so `knownComposed` says false and each such comparison normalizes both texts again. During a sort with many ties this repeats for the same keys. Splitting the loop into `compareScalars`, which expects NFC input, lets the key skip that step. The result stays -1, from 0x0416 against 0x0436.

`plainCompare` keeps its contract for callers who pass arbitrary text: it normalizes both sides and hands them to `compareScalars`. The loop itself stays as it is, including the rule that puts a surrogate after any unit that is not one, and so does the length comparison at the end. The helper takes `QStringView`, and the temporaries from `nfc` live until the call returns, so no view outlives its string.

A test should pin the equivalence, not the speed. It should check that `equalIgnoringCase` and `localizedCaseInsensitiveContains` agree with a comparison through `caseFoldKey` for ASCII, Hangul and mixed texts, including pairs where only one side is simple, such as "Straße" and "STRASSE". It should also check text lengths around the block size of eight, with the deciding character in the tail. Under a Turkish locale, "I" should match "ı" and not "i", though that probably needs a process started with that locale. Finally, two sort keys that tie in collation should order the same way as `plainCompare` does on their texts.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
@@ -45,8 +46,64 @@
     return options;
 }
 
-bool isAscii(const QString& text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+constexpr bool isHangulSyllable(char16_t unit) {
+    return static_cast<char16_t>(unit - 0xAC00) <= 0xD7A3 - 0xAC00;
+}
+
+// Whether no UTF-16 unit of `text` satisfies `matches`. Whole blocks are looked at without a
+// branch per unit, which the compiler vectorizes.
+template <typename Predicate>
+bool noUnit(QStringView text, Predicate matches) {
+    constexpr qsizetype block = 8;
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    for (; at + block <= size; at += block) {
+        unsigned found = 0;
+        for (qsizetype i = 0; i < block; ++i) {
+            found |= matches(units[at + i]) ? 1U : 0U;
+        }
+        if (found != 0) {
+            return false;
+        }
+    }
+    return std::none_of(units + at, units + size, matches);
+}
+
+// Whether UnitFold gives the whole case folding of `text`, in NFC: true for ASCII and for
+// precomposed Hangul, which has no case.
+bool foldsPerUnit(QStringView text) {
+    return noUnit(text, [](char16_t unit) { return unit >= 0x80 && !isHangulSyllable(unit); });
+}
+
+// Folds one character of a text that foldsPerUnit. Only the capital I depends on the locale.
+struct UnitFold {
+    char16_t capitalI = foldOptions() == U_FOLD_CASE_DEFAULT ? u'i' : char16_t{0x0131};
+
+    QChar operator()(QChar c) const {
+        const char16_t unit = c.unicode();
+        if (unit == u'I') {
+            return QChar(capitalI);
+        }
+        return unit >= u'A' && unit <= u'Z' ? QChar(static_cast<char16_t>(unit + 0x20)) : c;
+    }
+};
+
+auto equalFoldedUnits() {
+    return [fold = UnitFold{}](QChar x, QChar y) { return fold(x) == fold(y); };
+}
+
+// The case folding of a text that foldsPerUnit; shares the text when nothing changes.
+QString foldedPerUnit(const QString& text) {
+    const UnitFold fold{};
+    if (std::all_of(text.cbegin(), text.cend(), [fold](QChar c) { return fold(c) == c; })) {
+        return text;
+    }
+    QString folded = text;
+    for (QChar& c : folded) {
+        c = fold(c);
+    }
+    return folded;
 }
 
 // Full case folding, which may lengthen the text (ß becomes ss).
@@ -73,11 +130,8 @@
     return (value > 0) - (value < 0);
 }
 
-}  // namespace
-
-int plainCompare(const QString& a, const QString& b) {
-    const QString left = nfc(a);
-    const QString right = nfc(b);
+// Compares two texts that are already in NFC by Unicode scalar values.
+int compareScalars(QStringView left, QStringView right) {
     // UTF-16 order differs from code-point order only where surrogates meet U+E000..U+FFFF.
     const qsizetype length = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < length; ++i) {
@@ -96,6 +150,12 @@
     return sign(static_cast<int>(left.size() - right.size()));
 }
 
+}  // namespace
+
+int plainCompare(const QString& a, const QString& b) {
+    return compareScalars(nfc(a), nfc(b));
+}
+
 int localizedStandardCompare(const QString& a, const QString& b) {
     const int collated = sign(standardCollator().compare(a, b));
     return collated != 0 ? collated : plainCompare(a, b);
@@ -106,47 +166,44 @@
 
 int SortKey::compare(const SortKey& other) const {
     const int collated = sign(collated_.compare(other.collated_));
-    return collated != 0 ? collated : plainCompare(nfc_, other.nfc_);
+    return collated != 0 ? collated : compareScalars(nfc_, other.nfc_);
 }
 
 QString caseFoldKey(const QString& text) {
+    if (foldsPerUnit(text)) {
+        return foldedPerUnit(text);
+    }
     const QString composed = nfc(text);
-    if (foldOptions() == U_FOLD_CASE_DEFAULT && isAscii(composed)) {
-        return composed.toLower();
-    }
     // Folding can leave a text that is no longer composed (ǰ folds to j and a combining caron).
     return nfc(fullyFolded(composed));
 }
 
 bool equalIgnoringCase(const QString& a, const QString& b) {
-    return a == b || caseFoldKey(a) == caseFoldKey(b);
+    if (a == b) {
+        return true;
+    }
+    // Both sides have to fold per unit: "ß" equals "ss", though only one of them is ASCII.
+    if (foldsPerUnit(a) && foldsPerUnit(b)) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), equalFoldedUnits());
+    }
+    return caseFoldKey(a) == caseFoldKey(b);
 }
 
 bool localizedCaseInsensitiveContains(const QString& haystack, const QString& needle) {
-    return needle.isEmpty() || caseFoldKey(haystack).contains(caseFoldKey(needle));
+    if (needle.isEmpty()) {
+        return true;
+    }
+    if (foldsPerUnit(needle) && foldsPerUnit(haystack)) {
+        return std::search(haystack.cbegin(), haystack.cend(), needle.cbegin(), needle.cend(),
+                           equalFoldedUnits()) != haystack.cend();
+    }
+    return caseFoldKey(haystack).contains(caseFoldKey(needle));
 }
 
 bool knownComposed(QStringView text) {
     // Most texts are ASCII or precomposed Hangul, whose NFC form is themselves: nothing below
     // U+0300 composes, and a Hangul syllable only composes with a conjoining jamo (U+1100..U+11FF).
-    // Whole blocks are looked at without a branch per character, which the compiler vectorizes.
-    const auto composes = [](char16_t unit) {
-        return unit >= 0x300 && static_cast<char16_t>(unit - 0xAC00) > 0xD7A3 - 0xAC00;
-    };
-    constexpr qsizetype block = 8;
-    const char16_t* units = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype at = 0;
-    for (; at + block <= size; at += block) {
-        unsigned found = 0;
-        for (qsizetype i = 0; i < block; ++i) {
-            found |= composes(units[at + i]) ? 1U : 0U;
-        }
-        if (found != 0) {
-            return false;
-        }
-    }
-    return std::none_of(units + at, units + size, composes);
+    return noUnit(text, [](char16_t unit) { return unit >= 0x300 && !isHangulSyllable(unit); });
 }
 
 QString nfc(const QString& text) {
